The event translation tests leave out parts of what the translation promises. Pointer movement, the mouse wheel and the platform's quit request have no case at all, so a swapped coordinate or a lost quit would go unnoticed. Backspace and Tab should produce a character as Escape and Enter do, yet only the latter two are checked. Please also cover three-byte and empty text, key releases that must not type, the Alt flag with right Alt and with F10, Shift and Ctrl staying ordinary modifiers, and releases after a double click. The existing checks must stay.

The tests compare translated events through `ExpectKinds`, and an `Expected` entry carries only `kind` and `key`. That is enough for keys and characters, but `WindowEvent` also has `x` and `y`, which are documented as client pixels for `MouseMove`. With the present helper, a movement event with wrong coordinates would look the same as a correct one. The first need is therefore a way to state a position.

The second need is input. The file has builders for keys, text, clicks and window changes, but none for pointer movement, and none for an event whose type alone matters. The window interface names `Quit` for the platform's quit request and puts the wheel under `Other`. Both are simple to state as expectations once such an event can be built.

I extend `Expected` with `x` and `y`, both defaulting to 0, instead of writing a separate comparison loop for movement. The existing two-value entries such as `{Kind::LeftUp, 0}` still compile and now mean a position of 0, 0. `WindowEvent` itself uses default member initialisers for the same fields, so the two structs follow the same convention.

The consequence is that the position check applies wherever `ExpectKinds` is used, not just to movement. That is sound because the builders start from zeroed events, and `WindowEvent` starts with `x` and `y` at 0. Whether the translation copies a click's position or leaves it alone, the result is 0 for these inputs. I do not want to claim anything about click positions, since the interface documents `x` and `y` only for `MouseMove`.

I considered adding `alt` to `Expected` in the same way, but decided against it. The lone Alt case presses `SDL_SCANCODE_LALT` with no modifier set, and nothing I know of the interface settles which flag that should give. A default of false would quietly turn that open question into a requirement. The file already checks `altEnter[0].alt` directly, so I follow that pattern for the new Alt cases.

For movement, the builder also fills `xrel` and `yrel` with 3 and -3. Those values differ from the positions I use, so a translation that read the relative fields by mistake would fail. Take `Motion(640, 360)`: the expected event is `MouseMove` with key 0, `x` 640 and `y` 360. Under the present comparison, an event with `x` 360 and `y` 640 would pass on kind and key alone, while the new comparison reports both coordinates. The second position, 0 and 719, makes sure that a zero in one axis does not hide a swap.

The wheel and the quit request go through `Bare`, which sets only the type. One wheel event should give one `Other`, and one `SDL_QUIT` should give one `Quit`. I leave the wheel amounts at zero because the game gives them no meaning: `Other` is described as being for the UI only.

For keys, the contract says that a press yields a key-down and, for Escape, Enter, Backspace and Tab, its character too. The present lines cover `0x1B` with 27 and `0x0D` with 13, but not the other two. I press and release Backspace in one case, which should give `KeyDown` 8, `Character` 8 and then `KeyUp` 8. Tab gives the same sequence with 9. Including the release matters, because a translation that emitted the character on both transitions would type twice, and the extra event would show up as a size mismatch. Escape's release alone should give one `KeyUp` with `0x1B`.

For text, the present case `"é!"` proves that a two-byte sequence becomes one character. A decoder that handled only two-byte sequences would still pass it. With `"a€b"` the three bytes of the euro sign must become the single value `0x20AC`, between `'a'` and `'b'`, so the decoder has to consume exactly the right number of bytes before it continues. Empty text contains no code point, so the expected list is empty.

For system keys, the present alt+F4 case checks the kind and the key `0x73`, but not the flag. Since that case uses `KMOD_RALT`, it is the natural place to prove that right Alt sets `alt` as left Alt does for Enter. I keep the existing comparison, store its result in `altF4` and check the flag as well. F10 with `KMOD_LALT` is worth its own case: F10 is a system key anyway, so a translation that decided the kind from the key alone could forget the flag. The expected result is `SystemKeyDown` with `0x79` and `alt` true.

The opposite direction needs a case too. A mask that tested for any modifier instead of Alt would turn Shift+W into a system key. W pressed with `KMOD_LSHIFT` and again with `KMOD_RCTRL` should give two `KeyDown` events with `0x57`, and `alt` should be false on both. No text event is supplied, so no character is expected, which agrees with the rule that only the four named keys yield one by themselves.

On the mouse side, the present click list presses the left button with counts 1, 2 and 3, but its only left release has count 3. A release that belongs to a double click carries count 2, and it must still be `LeftUp`, because `LeftDoubleClick` describes a press. The middle button appears only as a single press, so I add a press with count 2 and a release. Both should be `Other`, as the button has no kind of its own.

All of these expectations come from the documented contract of `TranslateSdlEvent` and `WindowEvent`, not from the details of the translation code. The translation probably copies `motion.x` and `motion.y` unchanged, since it receives only the event and no window to scale by, but the tests still have to be run to confirm that. What they should pin down is the number of events, their order, their kinds and codes, and the position wherever movement is involved.

@@ -37,6 +37,24 @@
     return e;
 }
 
+SDL_Event Motion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    // The relative movement differs from the position, so that mixing the two up shows.
+    e.motion.xrel = 3;
+    e.motion.yrel = -3;
+    return e;
+}
+
+// An event of which only the type matters.
+SDL_Event Bare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -54,6 +72,9 @@
 struct Expected {
     Kind kind;
     int key;
+    // The pointer position; zero for everything but movement, as the other test events carry none.
+    int x = 0;
+    int y = 0;
 };
 
 void ExpectKinds(const std::vector<WindowEvent>& got, std::initializer_list<Expected> expected, const char* what) {
@@ -63,6 +84,8 @@
     for (const Expected& e : expected) {
         EXPECT_EQ(got[i].kind, e.kind) << what << " #" << i;
         EXPECT_EQ(got[i].key, e.key) << what << " #" << i;
+        EXPECT_EQ(got[i].x, e.x) << what << " #" << i;
+        EXPECT_EQ(got[i].y, e.y) << what << " #" << i;
         ++i;
     }
 }
@@ -77,6 +100,12 @@
                 {{Kind::KeyDown, 0x1B}, {Kind::Character, 27}}, "escape");
     ExpectKinds(Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)}),
                 {{Kind::KeyDown, 0x0D}, {Kind::Character, 13}}, "enter");
+    // So do Backspace and Tab. The character belongs to the press; the release adds none.
+    ExpectKinds(Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE)}),
+                {{Kind::KeyDown, 0x08}, {Kind::Character, 8}, {Kind::KeyUp, 0x08}}, "backspace");
+    ExpectKinds(Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_TAB), Key(SDL_KEYUP, SDL_SCANCODE_TAB)}),
+                {{Kind::KeyDown, 0x09}, {Kind::Character, 9}, {Kind::KeyUp, 0x09}}, "tab");
+    ExpectKinds(Translate({Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}), {{Kind::KeyUp, 0x1B}}, "escape release");
     ExpectKinds(Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), Key(SDL_KEYUP, SDL_SCANCODE_LEFT)}),
                 {{Kind::KeyDown, 0x25}, {Kind::KeyUp, 0x25}}, "arrow");
     // The key press gives a KeyDown and no Character.
@@ -85,6 +114,11 @@
     // UTF-8 text is decoded by code point, so the two-byte é gives one Character, 0xE9, and not
     // two.
     ExpectKinds(Translate({Text("é!")}), {{Kind::Character, 0xE9}, {Kind::Character, '!'}}, "utf-8 text");
+    // The euro sign takes three bytes, and the letter after it must still be found.
+    ExpectKinds(Translate({Text("a€b")}),
+                {{Kind::Character, 'a'}, {Kind::Character, 0x20AC}, {Kind::Character, 'b'}}, "three-byte text");
+    // No code point, no event.
+    ExpectKinds(Translate({Text("")}), {}, "empty text");
 }
 
 TEST(EventTranslation, AltCombinationsAndF10AreSystemKeys) {
@@ -92,12 +126,27 @@
     const auto altEnter = Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT)});
     ExpectKinds(altEnter, {{Kind::SystemKeyDown, 0x0D}}, "alt+enter");
     EXPECT_TRUE(altEnter[0].alt);
-    ExpectKinds(Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_RALT)}), {{Kind::SystemKeyDown, 0x73}}, "alt+f4");
+    // The right Alt key counts as much as the left one.
+    const auto altF4 = Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_RALT)});
+    ExpectKinds(altF4, {{Kind::SystemKeyDown, 0x73}}, "alt+f4");
+    EXPECT_TRUE(altF4[0].alt);
+    // F10 is a system key anyway, but with Alt held the flag must still say so.
+    const auto altF10 = Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_LALT)});
+    ExpectKinds(altF10, {{Kind::SystemKeyDown, 0x79}}, "alt+f10");
+    EXPECT_TRUE(altF10[0].alt);
     ExpectKinds(Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_LALT)}), {{Kind::SystemKeyDown, 0x12}}, "lone alt");
     const auto f10 = Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_F10)});
     ExpectKinds(f10, {{Kind::SystemKeyDown, 0x79}}, "f10");
     // F10 is a system key even without Alt, so alt stays false.
     EXPECT_FALSE(f10[0].alt);
+}
+
+TEST(EventTranslation, ShiftAndCtrlLeaveKeysOrdinary) {
+    // Only Alt makes a system key; the other modifiers change neither the kind nor the alt flag.
+    const auto got = Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_W, KMOD_LSHIFT),
+                                Key(SDL_KEYDOWN, SDL_SCANCODE_W, KMOD_RCTRL)});
+    ExpectKinds(got, {{Kind::KeyDown, 0x57}, {Kind::KeyDown, 0x57}}, "shift+w, ctrl+w");
+    for (const WindowEvent& e : got) EXPECT_FALSE(e.alt);
 }
 
 TEST(EventTranslation, MouseButtonsAndDoubleClicks) {
@@ -110,6 +159,24 @@
                 {{Kind::LeftDown, 0}, {Kind::LeftDoubleClick, 0}, {Kind::LeftDown, 0}, {Kind::LeftUp, 0},
                  {Kind::RightDown, 0}, {Kind::RightUp, 0}, {Kind::Other, 0}},
                 "clicks");
+    // A double click is a press: its release is a plain LeftUp. The middle button stays Other for
+    // a second press and for a release too.
+    ExpectKinds(Translate({Click(SDL_BUTTON_LEFT, 2, false), Click(SDL_BUTTON_MIDDLE, 2, true),
+                           Click(SDL_BUTTON_MIDDLE, 1, false)}),
+                {{Kind::LeftUp, 0}, {Kind::Other, 0}, {Kind::Other, 0}},
+                "double click release and middle button");
+}
+
+TEST(EventTranslation, MovementCarriesThePointerPosition) {
+    ExpectKinds(Translate({Motion(640, 360), Motion(0, 719)}),
+                {{Kind::MouseMove, 0, 640, 360}, {Kind::MouseMove, 0, 0, 719}}, "movement");
+}
+
+TEST(EventTranslation, WheelAndQuit) {
+    // The wheel means nothing to the game, but the UI library still has to get it.
+    ExpectKinds(Translate({Bare(SDL_MOUSEWHEEL)}), {{Kind::Other, 0}}, "wheel");
+    // The platform's quit request is not the close button, which gives Destroyed.
+    ExpectKinds(Translate({Bare(SDL_QUIT)}), {{Kind::Quit, 0}}, "quit");
 }
 
 TEST(EventTranslation, WindowStateChanges) {
